The metrics tests cover a self-test log without a result only by the missing last-result series, and they skip a sample that has no self-test log. Pin down that neither case reports a last result or its power-on time, so that monitoring shows no invented self-test.

ASampleWithoutItsPagesLeavesTheirSeriesOut sets the status of the newest self-test entry to 0x0F, which marks it as unused, and then checks that quellix_self_test_last_result is absent. The same entry also feeds quellix_self_test_last_power_on_seconds, and nothing here looks at that series. The status is the only field the test overwrites, so the entry still holds 1234 power-on hours. If the metrics wrote those hours without checking the status, the present assertions would still pass.

The second gap is a sample without any self-test log. InfoDocument keeps selfTestLog as an optional that is set only when log page 06h was read, so a command file that does not ask for the page leaves it empty. That is a different state from a log whose newest entry is unused, because there is no entry to inspect at all. metrics.h promises that series of structures the sample lacks are left out, so both expectations follow from the declared behaviour, and PrometheusMetrics probably satisfies them already.

I give the empty log its own test instead of resetting it in the existing one, because that test also resets smartHealth. With the SMART data still present, I can check that quellix_media_errors_total stays at 3 and quellix_power_on_seconds_total at 7200. This shows that the missing log removes its own series and leaves the SMART ones alone. The power-on total matters most here, since its name resembles the self-test one. The new absence checks include the opening brace, so they match a series and not a HELP or TYPE line.

Suppose the output for the unused entry contained quellix_self_test_last_power_on_seconds with the value 4442400, which is 1234 hours in seconds. The present lines accept that text, because they search only for the result series, whereas the new check rejects it. For an empty selfTestLog there is no expectation today. The new test requires both self-test series to be absent and quellix_sample_failed to be present. Only expectations change, so the program's output stays as it is.

@@ -145,6 +145,20 @@
     EXPECT_NE(text.find(",status=\"Unknown\"} 1\n"), std::string::npos);
 }
 
+// A sample that did not read log page 06h has no self-test log at all, not even an unused entry.
+// The series of the SMART data and of the sample itself do not depend on it.
+TEST_F(Metrics, ASampleWithoutASelfTestLogReportsNoSelfTest) {
+    info.selfTestLog.reset();
+    const std::string text = PrometheusMetrics(sample);
+    EXPECT_EQ(text.find("quellix_self_test_last_result{"), std::string::npos);
+    EXPECT_EQ(text.find("quellix_self_test_last_power_on_seconds{"), std::string::npos);
+    const std::string drive = "{device=\"/dev/nvme0\",serial=\"SN \\\"1\\\"\"";
+    EXPECT_EQ(Line(text, "quellix_media_errors_total{"), "quellix_media_errors_total" + drive + "} 3");
+    // The drive's own power-on time comes from the SMART data and stays.
+    EXPECT_EQ(Line(text, "quellix_power_on_seconds_total{"), "quellix_power_on_seconds_total" + drive + "} 7200");
+    EXPECT_NE(text.find("quellix_sample_failed{"), std::string::npos);
+}
+
 TEST_F(Metrics, CountersBeyondFloatPrecisionStayExactAndSaySo) {
     // (2^64 + 1) × 512,000 = 9,444,732,965,739,290,427,904,000, which a double cannot hold
     // exactly, so the written series is flagged. 512,000,000 is exact, so the read series is not
@@ -173,6 +187,10 @@
     std::string text = PrometheusMetrics(sample);
     EXPECT_EQ(text.find("quellix_media_errors_total"), std::string::npos);
     EXPECT_EQ(text.find("quellix_self_test_last_result"), std::string::npos);
+    // The unused entry still holds 1234 power-on hours, which belong to no test.
+    EXPECT_EQ(info.selfTestLog->results[0].powerOnHours, 1234u);
+    EXPECT_EQ(text.find("quellix_self_test_last_power_on_seconds{"), std::string::npos)
+        << "the hours of an unused entry are left out";
     // Series taken from the identify data and the sample itself stay present.
     EXPECT_NE(text.find("quellix_drive_info{"), std::string::npos);
     EXPECT_NE(text.find("quellix_sample_failed{"), std::string::npos);
